The damage cases for the preference store follow a bad start only as far as the first save after it. Even there, a recovered key passes if it turns up under either type with any value. Please carry every damage case further. The next run should load the recovered values together with the new one and log no error or warning, and damage in a later run should be recovered from as well. Recovered keys should be checked on disk for type and value, and an empty main file beside a good backup should be covered too. A recovery that lasts for one run still costs the player their progress.

The damage test plants files, starts an engine, compares what loaded with `c.expected`, then makes one change and reads the JSON back. The comment inside its last loop states the aim: recovered values must be written back with the new key, or the recovery would last for a single run. The check below that comment is much weaker than the aim.

The present check is `disk["ints"].contains(key) || disk["floats"].contains(key)`. It asks whether the key exists in one section or the other. It does not look at the number, and it does not care which section holds the key.

Take a recovered state of A as the int 1 and B as the float 0.5. If the save wrote A as 7, the present line would pass, because `ints` contains A. If it wrote B under `ints` as 0, the line would pass again, although `GetFloat("B")` would then answer 0.0, since the getters do not convert between types. With the stricter check the first file fails on the value 7 against 1, and the second fails because `floats` lacks B.

I therefore pick the section from the variant: `std::holds_alternative<int32_t>` selects `ints`, and anything else selects `floats`. The key has to be there, its number has to equal the stored one, and the opposite section must not contain it. That last condition matters because a key stored under both types is itself a form of damage, so a save that wrote one would spoil the following start. The presence check is an `ASSERT_TRUE`, because indexing a const JSON object with a missing key is not allowed.

Even a strict look at the JSON does not show that the store accepts the file again, since the loader applies rules of its own. The direct proof is a restart: close the first engine, start another on the same directory and compare what it holds. I want that for each row of the table, because the starting states differ in what they leave behind: a file that was moved away, a directory in its place, a leftover temp file, or just a backup.

The existing test keeps its engine alive until the end of its body, and the folder belongs to one store at a time, so a second engine there would find the folder in use. I could wrap most of that body in an inner scope or hold the engine through a pointer, but either would disturb a long test for the sake of a few lines at its end. Separate `TEST_P` bodies on `PrefStoreDamage` are clearer. They receive every parameter of the suite, and a failure says which promise broke.

Both new bodies need the same starting files, so the planting moves into a `Plant` method on the fixture. It keeps the order and the conditions of the present code: main file, directory, backup, temp file, each when the case asks for it. It has to be called before any engine exists, and I say so in its comment. The original test calls it at the same point where it planted the files itself.

The restart test sets `After` to 1, steps one frame and lets the engine go. It then clears the log, because the damaged start has rightly reported its own problem and that line must not count against the next run. `Loaded(Config())` has to return the case's expected values plus `After`, and the errors and warnings together must come to 0. For a case that recovers nothing, the expected map is just `After` with 1, which shows that an empty start does not bring back rejected values later.

The second new test asks whether the folder can be recovered again. One run writes `After` as 1 in one frame and as 2 in the next. The backup is the main file as it was before the last write, so it then holds `After` as 1 beside the recovered values. I replace the main file with text that is not JSON and load once more. The result must be the recovered values plus `After` with 1; a 2 could have come only from the file I overwrote.

For `MissingMainGoodBackup`, which recovers A as 1, this load must give A as 1 and `After` as 1. Nothing was moved aside at the first start, so the later damage takes the name `prefs.json.damaged-1`. For `DamagedMainGoodBackup` the values are the same, but number 1 already holds the first damaged file, so the later one has to become `prefs.json.damaged-2`. The test derives the name from `mainAside` and also checks that the first file still has its original bytes.

One case deserves care here: when the main file started as a directory, number 1 is a directory too. The search for a free name probably tests for existence whatever the type, so number 2 is the right expectation there as well. There are no bytes to compare in that case, which is why the check on the first file also requires `c.main`.

The table also gains a row for an empty main file beside a good backup. An empty file is a plausible result of an interrupted disk write, and the neighbouring row pairs a backup only with contents that are not valid JSON. I use `kGoodAB` as the backup, so that a float as well as an int comes back through the backup path. The expected report is "the file is empty", at error level, with the main file moved aside and the backup left where it is.

Copying a store's values into a map is already written out three times: in the damage test, in `WriteTwoSaves` and in `Loaded`. The new tests need `Loaded` earlier than it is defined today. I move it up beside the other file-level helpers and give the copying loop a single home in `ValuesOf`, which the other two places use as well. `WriteTwoSaves` still steps its final frame before it collects the values, so the reason given in its comment for leaving nothing unsaved stays valid.

All of this stays within the test code and asks nothing new of the store. The expectations rest on promises it already makes: damage is set aside and replaced by the backup or an empty store, and a save keeps the previous file as the backup. The price is two more short runs of the suite for each row. That seems fair to me, because a fault that shows only on the following start is exactly what a test ending at the first save misses.

@@ -60,6 +60,23 @@
     // With exceptions off, a failed parse gives a discarded value. Its is_object() is false, just
     // as for null, so callers can test for a readable file with that one check.
     return json::parse(*bytes, nullptr, false);
+}
+
+// Every key with its value and type, as the store holds them now.
+std::map<std::string, PrefValue> ValuesOf(const PrefStore& prefs) {
+    std::map<std::string, PrefValue> values;
+    for (const std::string& key : prefs.Keys()) {
+        // Relies on Get having a value for each key that Keys lists.
+        values[key] = *prefs.Get(key);
+    }
+    return values;
+}
+
+// Acts as a complete restart: loads the folder, copies its values out and closes the engine, so
+// the caller can inspect the files or use the folder again.
+std::map<std::string, PrefValue> Loaded(const EngineConfig& config) {
+    Engine engine(config);
+    return ValuesOf(engine.System<PrefStore>());
 }
 
 // Gives each test its own empty directory and log capture. Engines are locals of the test body, so
@@ -530,6 +547,16 @@
      "not valid JSON",
      true,
      false},
+    {"EmptyMainGoodBackup",
+     "",
+     kGoodAB,
+     {},
+     false,
+     {{"A", 1}, {"B", 0.5f}},
+     LogLevel::Error,
+     "the file is empty",
+     true,
+     false},
     {"MissingMainGoodBackup",
      {},
      kGoodA,
@@ -552,24 +579,31 @@
      true},
 };
 
-class PrefStoreDamage : public PrefStoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class PrefStoreDamage : public PrefStoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts the case's files into the data directory. Has to be called before the first Engine of
+    // the test exists, because the store looks at them when it is created.
+    void Plant(const DamageCase& c) const {
+        if (c.main) {
+            WriteBytes(File("prefs.json"), *c.main);
+        }
+        if (c.mainIsDirectory) {
+            fs::create_directory(File("prefs.json"));
+        }
+        if (c.backup) {
+            WriteBytes(File("prefs.json.bak"), *c.backup);
+        }
+        if (c.temp) {
+            WriteBytes(File("prefs.json.tmp"), *c.temp);
+        }
+    }
+};
 
 // Runs in three stages: plant the files, check what startup logged, loaded and moved, then change
 // a value and check that normal saving works again.
 TEST_P(PrefStoreDamage, IsReportedKeptAsideAndRecoveredFrom) {
     const DamageCase& c = GetParam();
-    if (c.main) {
-        WriteBytes(File("prefs.json"), *c.main);
-    }
-    if (c.mainIsDirectory) {
-        fs::create_directory(File("prefs.json"));
-    }
-    if (c.backup) {
-        WriteBytes(File("prefs.json.bak"), *c.backup);
-    }
-    if (c.temp) {
-        WriteBytes(File("prefs.json.tmp"), *c.temp);
-    }
+    Plant(c);
 
     // The files are in place before the engine exists. No frame is stepped before the checks
     // below, so reporting and recovery must be finished once the store can be obtained.
@@ -588,11 +622,7 @@
     }
     EXPECT_TRUE(reported) << "no " << LogLevelName(c.level) << " line with: " << c.report;
 
-    std::map<std::string, PrefValue> got;
-    for (const std::string& key : prefs.Keys()) {
-        // Relies on Get having a value for each key that Keys lists.
-        got[key] = *prefs.Get(key);
-    }
+    const std::map<std::string, PrefValue> got = ValuesOf(prefs);
     // PrefValue equality includes the type, so an int 1 that came back as the float 1.0 would fail
     // here.
     EXPECT_EQ(got, c.expected);
@@ -627,12 +657,69 @@
         // Recovered values must be written back with the new key. After DamagedMainGoodBackup the
         // new main file has to hold A as well as After, or the recovery would last for a single
         // run.
-        EXPECT_TRUE(disk["ints"].contains(key) || disk["floats"].contains(key)) << key;
+        const bool isInt = std::holds_alternative<int32_t>(value);
+        const json& section = disk[isInt ? "ints" : "floats"];
+        ASSERT_TRUE(section.contains(key)) << key;
+        if (isInt) {
+            EXPECT_EQ(section[key], std::get<int32_t>(value)) << key;
+        } else {
+            EXPECT_EQ(section[key], std::get<float>(value)) << key;
+        }
+        // A key under both types would make the next run reject the whole file.
+        EXPECT_FALSE(disk[isInt ? "floats" : "ints"].contains(key)) << key;
     }
     // Checked again after the write, which must not touch the file that was kept aside. The
     // directory case has no bytes to compare.
     if (c.mainAside && c.main) {
         EXPECT_EQ(ReadBytes(File("prefs.json.damaged-1")), c.main);
+    }
+}
+
+// The run after a damaged start has to find an ordinary folder: the recovered values and the new
+// one are there with their types, and nothing is left to report.
+TEST_P(PrefStoreDamage, LeavesAFolderThatTheNextRunLoadsCleanly) {
+    const DamageCase& c = GetParam();
+    Plant(c);
+    {
+        Engine engine(Config());
+        engine.System<PrefStore>().SetInt("After", 1);
+        engine.Step(1.0f / 60);
+    }
+    // Drops what the damaged start reported; the count below is about the next run.
+    log.Clear();
+    std::map<std::string, PrefValue> expected = c.expected;
+    expected["After"] = 1;
+    EXPECT_EQ(Loaded(Config()), expected);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0);
+}
+
+// A recovered folder must be as safe as a new one: when its main file is damaged again in a later
+// run, the backup made since then takes over.
+TEST_P(PrefStoreDamage, LaterDamageIsRecoveredFromAsWell) {
+    const DamageCase& c = GetParam();
+    Plant(c);
+    {
+        Engine engine(Config());
+        PrefStore& prefs = engine.System<PrefStore>();
+        prefs.SetInt("After", 1);
+        engine.Step(1.0f / 60);
+        // The second write turns the file of the first one into the backup.
+        prefs.SetInt("After", 2);
+        engine.Step(1.0f / 60);
+    }
+    const std::string later = "damaged in a later run";
+    WriteBytes(File("prefs.json"), later);
+    log.Clear();
+
+    std::map<std::string, PrefValue> expected = c.expected;
+    expected["After"] = 1;
+    EXPECT_EQ(Loaded(Config()), expected) << "the backup's values";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, File("prefs.json").string() + " is damaged"));
+    // Number 1 is taken if the first start already moved a main file aside.
+    const char* aside = c.mainAside ? "prefs.json.damaged-2" : "prefs.json.damaged-1";
+    EXPECT_EQ(ReadBytes(File(aside)), later) << aside;
+    if (c.mainAside && c.main) {
+        EXPECT_EQ(ReadBytes(File("prefs.json.damaged-1")), c.main) << "the first one is kept too";
     }
 }
 
@@ -778,23 +865,7 @@
     // Leaves nothing unsaved. A further write when the engine closes would push the 5000 out of
     // the backup that callers rely on.
     engine.Step(1.0f / 60);
-    std::map<std::string, PrefValue> values;
-    for (const auto& k : prefs.Keys()) {
-        values[k] = *prefs.Get(k);
-    }
-    return values;
-}
-
-// Acts as a complete restart: loads the folder, copies its values out and closes the engine, so
-// the caller can inspect the files or use the folder again.
-std::map<std::string, PrefValue> Loaded(const EngineConfig& config) {
-    Engine engine(config);
-    PrefStore& prefs = engine.System<PrefStore>();
-    std::map<std::string, PrefValue> values;
-    for (const auto& k : prefs.Keys()) {
-        values[k] = *prefs.Get(k);
-    }
-    return values;
+    return ValuesOf(prefs);
 }
 
 TEST_F(PrefStoreTest, AKeyNameDamagedIntoAnotherNameIsCaughtAndTheBackupUsed) {
